The health tests build histories in which each measured offset is equally certain, so little shows that a slow read counts less in the drift rate. The device-by-device rows also never compare when a device was last seen or its last offset. Please cover these documented promises, along with a lost clock that nobody has set, a failed set, histories that start far off, and all four flags at once. Also pin the fleet order by flags, drift and address, and the link kept for a device that dials in. Operators act on these values, so regressions should fail here.

The health of a device carries more than the table in RatesAndFlagsOfOffsetSequences compares. At the end of each row, the loop checks the flags, the number of sets and the number of failures, and before that the rate. `lastSeen` and `lastOffset` are not compared there, so an assessment that takes them from the wrong record would still satisfy every row, provided the flags came out right.

The second gap is in the fixtures. `Records` gives every measured offset an uncertainty of 0.001, whatever the check was. The estimator is documented to let each offset count by its measurement's uncertainty, but with equal uncertainties a weighted line and an unweighted one are the same line. TwoCoarseReadsAMomentApartFlagNoDrift has to overwrite the uncertainty of each record after building them, and it gives both records the same 0.5, so it says nothing about relative weight either.

I therefore make the uncertainty a property of `Check`, as its last field with 0.001 as the default. Existing rows are written positionally and stop earlier, so they keep their meaning. A small helper, `RoughCheck`, spares a row from spelling out the action, the error and the device time just to reach that field. The coarse test then states its 0.5 where it states its offsets.

The clearest test of the weighting is one doubtful read at the end of an otherwise perfect line. I take a clock running 10 ppm fast, checked hourly for 10 hours, and raise the last offset by 0.4 s. With equal weights the slope moves by 0.4 times 5 divided by 110 seconds per hour, because the last read lies 5 hours from the mean time and the squared distances of the 11 reads add up to 110. That is about 5 ppm, so the rate comes out near 15. If the last read is instead given an uncertainty of 1 s, its weight is a millionth of the others' and the rate has to be 10 again.

Under the present `Records` only the first of those two results can be had from a `Check`, since the uncertainty is 0.001 either way. With the field in place, the same offsets give both. I assert both rates because the value near 15 proves that the bad read matters when it is trusted. The rate's uncertainty should also be smaller in the second case, as the scatter about the line no longer exceeds what the measurements allow.

The other side of the same promise is that poor reads make a poor rate. Two checks an hour apart that differ by 0.36 s give 100 ppm. If each is good to 0.15 s, the standard error is the square root of 2 times 0.15 s over 3600 s, about 59 ppm. Twice that is more than the 50 ppm between the rate and the default bound, so the drift flag must stay off. Eleven such reads over 10 hours bring the error down to about 4 ppm, and the flag must come on.

For the two-read case I require only an uncertainty above 25 ppm rather than the exact figure. That value is the one the decision turns on, since 100 minus twice 25 is exactly the bound. A tighter number would tie the test to arithmetic that the flag does not need.

For `lastSeen` and `lastOffset` I considered two more columns in `Case`, but each row would then repeat what its own checks already say. The loop can find the last check with an offset by searching from the back, since in these fixtures a check has an offset exactly when the device answered. When no check answered, both values must be absent. When one did, they must match its time and offset, and the link and address must be the ones the records were built with. I also check that `SecondsPerDay` is absent exactly when the rate is.

Several new rows make those comparisons worthwhile. One device answers 50 and 49 hours ago and fails now: it must be silent and failing, and its last sighting must be 49 hours old although its newest record is from this moment. Another history brings drift, reset, silent and failing together, which also fixes the order in which `Flags` lists them when all four are set.

`Drifting` already accepts a starting offset, and I use it for two rows. One clock starts 30 s off and is never set, so its rate must still be 100 ppm rather than being bent by a line forced through zero. The other starts 40 s off with a threshold of 5 s, so its first check is already a set. At 500 ppm it gains 1.8 s an hour and passes 5 s every third hour, which makes sets at hours 0, 3, 6, 9 and 12: five in total. A slow clock at -500 ppm mirrors the existing row and must be set four times.

The lost clock that has not been set reads 1998 in its last two checks, after two good ones. It must be flagged as reset with no sets counted, and the rate must be 0 because each stretch is level. For the failed set, `Set()` in the record is false when there is an error, so I expect one failure and no set. I keep the offsets on both sides at 0, because whether a failed set should split a stretch is a separate question that this row should not decide.

FleetGroupsDevicesAndPutsTheWorstFirst concatenates its records and sorts them by time inline, and it changes the address of one history in a loop of its own. A second fleet test would need the same steps, because `AssessFleet` expects the oldest record first. I move the merging into `Merged`, still with a stable sort and the same order of histories, and give `Records` an address parameter that defaults to 7. The records fed to the existing test are the same as before.

In that test, the dialled-in device is only required to have a link beginning with the right host. Its records come from two ports, and after the stable sort the newest one belongs to the second port, so the link can be compared in full. This is stricter than the prefix and matches the meaning of the field, the last link the device was reached on.

The documented fleet order has three levels: more flags, then the faster drift, then the address. I build one fleet in which the addresses work against the first two levels. Address 12 never answers and has two flags but no rate, 11 drifts at 900 ppm, 10 drifts at 300 ppm, and 6 and 5 are steady and supplied in that order. The result must be 12, 11, 10, 5, 6, so sorting by address alone, or by drift before flags, would fail. I leave out fleets that mix fast and slow clocks, since the order between opposite signs would need checking in the assessment code first.

@@ -27,25 +27,44 @@
   const char* action = "none";
   const char* error = "";
   TDateTime deviceTime = k2026;
+  double uncertainty = 0.001;  // of the offset, seconds
 };
 
+// A check that tells the offset only to within uncertainty.
+Check RoughCheck(double ago, double offset, double uncertainty) {
+  return {ago, offset, "none", "", k2026, uncertainty};
+}
+
+constexpr const char* kLink = "tcp:10.0.0.5:1001";
+
 std::vector<HistoryRecord> Records(const std::vector<Check>& checks,
-                                   const std::string& link = "tcp:10.0.0.5:1001") {
+                                   const std::string& link = kLink, int64_t address = 7) {
   std::vector<HistoryRecord> records;
   for (const Check& c : checks) {
     HistoryRecord r;
     r.time = kNow - c.ago;
     r.link = link;
-    r.address = 7;
+    r.address = address;
     r.variant = "KRT";
     r.offset = c.offset;
-    r.uncertainty = c.offset ? std::optional(0.001) : std::nullopt;
+    r.uncertainty = c.offset ? std::optional(c.uncertainty) : std::nullopt;
     r.action = c.action;
     r.error = c.error;
     r.deviceTime = c.offset ? c.deviceTime : 0;
     records.push_back(r);
   }
   return records;
+}
+
+// Several histories as one, oldest first.
+std::vector<HistoryRecord> Merged(const std::vector<std::vector<HistoryRecord>>& histories) {
+  std::vector<HistoryRecord> merged;
+  for (const auto& history : histories) {
+    merged.insert(merged.end(), history.begin(), history.end());
+  }
+  std::stable_sort(merged.begin(), merged.end(),
+                   [](const HistoryRecord& a, const HistoryRecord& b) { return a.time < b.time; });
+  return merged;
 }
 
 // Checks every hour for hours, the clock running ppm fast from offset start, set back to 0
@@ -78,6 +97,9 @@
       // +500 ppm passes 1 s after 2000 s: set back every 3 hours; only a line per stretch
       // between sets finds the rate (one line through all would find far less).
       {"sets in between", Drifting(500, 12, 5), 500, {"drift"}, 4},
+      {"slow clock, sets in between", Drifting(-500, 12, 5), -500, {"drift"}, 4},
+      {"half a minute off from the start, never set", Drifting(100, 10, 1e9, 30), 100, {"drift"}},
+      {"far off at first, then sets in between", Drifting(500, 12, 5, 40), 500, {"drift"}, 5},
       {"two checks an hour apart", {{kHour, 0.0}, {0, 0.036}}, 10, {}},
       {"one check: too few", {{0, 0.5}}, std::nullopt, {}},
       {"two checks at one moment", {{0, 0.1}, {0, 0.2}}, std::nullopt, {}},
@@ -95,6 +117,13 @@
        {{3 * kHour, 0.0}, {2 * kHour, 0.0}, {kHour, -2 * kDay}, {0, -2 * kDay}},
        0,
        {"reset"}},
+      {"lost clock not yet set",
+       {{3 * kHour, 0.0},
+        {2 * kHour, 0.0},
+        {kHour, -9e8, "none", "", k1998},
+        {0, -9e8, "none", "", k1998}},
+       0,
+       {"reset"}},
       {"a set back by more than a day is no loss",
        {{2 * kHour, 2 * kDay, "set"}, {kHour, 0.0}, {0, 0.0}},
        0,
@@ -114,6 +143,29 @@
        0,
        {},
        0,
+       1},
+      {"a failed set is a failure, not a set",
+       {{3 * kHour, 0.0}, {2 * kHour, 0.0}, {kHour, std::nullopt, "set", "no_answer"}, {0, 0.0}},
+       0,
+       {},
+       0,
+       1},
+      {"answered 49 hours ago, failing now",
+       {{50 * kHour, 0.0}, {49 * kHour, 0.0}, {0, std::nullopt, "read", "no_answer"}},
+       0,
+       {"silent", "failing"},
+       0,
+       1},
+      {"every flag at once",
+       {{53 * kHour, 0.0},
+        {52 * kHour, 0.36},
+        {51 * kHour, -9e8, "set", "", k1998},
+        {50 * kHour, 0.0},
+        {49 * kHour, 0.36},
+        {0, std::nullopt, "read", "no_answer"}},
+       100,
+       {"drift", "reset", "silent", "failing"},
+       1,
        1},
       {"never answered for days",
        {{3 * kDay, std::nullopt, "read", "no_connection"},
@@ -145,6 +197,19 @@
     EXPECT_EQ(h.Flags(), c.flags);
     EXPECT_EQ(h.sets, c.sets);
     EXPECT_EQ(h.failures, c.failures);
+    EXPECT_EQ(h.SecondsPerDay().has_value(), c.ppm.has_value());
+    // The device answered exactly the checks that have an offset.
+    const auto last = std::find_if(c.checks.rbegin(), c.checks.rend(),
+                                   [](const Check& check) { return check.offset.has_value(); });
+    const bool answered = last != c.checks.rend();
+    ASSERT_EQ(h.lastSeen.has_value(), answered);
+    ASSERT_EQ(h.lastOffset.has_value(), answered);
+    if (answered) {
+      EXPECT_DOUBLE_EQ(*h.lastSeen, kNow - last->ago);
+      EXPECT_DOUBLE_EQ(*h.lastOffset, *last->offset);
+      EXPECT_EQ(h.link, kLink);
+      EXPECT_EQ(h.address, 7);
+    }
   }
 }
 
@@ -176,8 +241,8 @@
 // their offsets differ by nearly a second, within what each read can tell, so the rate they
 // give, however large, is no drift.
 TEST(Health, TwoCoarseReadsAMomentApartFlagNoDrift) {
-  std::vector<HistoryRecord> records = Records({{0.3, -0.49}, {0, 0.4}});
-  for (HistoryRecord& r : records) r.uncertainty = 0.5;
+  const std::vector<HistoryRecord> records =
+      Records({RoughCheck(0.3, -0.49, 0.5), RoughCheck(0, 0.4, 0.5)});
   HealthSettings settings;
   settings.now = kNow;
   const DeviceHealth health = AssessDevice(records, settings);
@@ -186,21 +251,52 @@
   EXPECT_EQ(health.Flags(), std::vector<std::string>{});
 }
 
+// One read 0.4 s off at the end of a steady line bends the line only as far as it is trusted.
+TEST(Health, AReadOfLargeUncertaintyCountsLittle) {
+  HealthSettings settings;
+  settings.now = kNow;
+  std::vector<Check> checks = Drifting(10, 10);
+  checks.back().offset = *checks.back().offset + 0.4;
+  // Trusted like the others, it adds 0.4 s * 5 h / 110 h^2: about 5 ppm.
+  const DeviceHealth trusted = AssessDevice(Records(checks), settings);
+  ASSERT_TRUE(trusted.driftPpm);
+  EXPECT_NEAR(*trusted.driftPpm, 15, 1);
+  checks.back().uncertainty = 1;
+  const DeviceHealth doubted = AssessDevice(Records(checks), settings);
+  ASSERT_TRUE(doubted.driftPpm);
+  EXPECT_NEAR(*doubted.driftPpm, 10, 0.1);
+  EXPECT_LT(*doubted.driftUncertaintyPpm, *trusted.driftUncertaintyPpm);
+}
+
+// +100 ppm is 0.36 s in an hour: two reads good to 0.15 s cannot tell it from the bound, eleven
+// over ten hours can.
+TEST(Health, RoughReadsFlagADriftOnlyOnceThereAreEnough) {
+  HealthSettings settings;
+  settings.now = kNow;
+  const DeviceHealth two = AssessDevice(
+      Records({RoughCheck(kHour, 0, 0.15), RoughCheck(0, 0.36, 0.15)}), settings);
+  ASSERT_TRUE(two.driftPpm);
+  EXPECT_NEAR(*two.driftPpm, 100, 1);
+  EXPECT_GT(*two.driftUncertaintyPpm, 25);
+  EXPECT_FALSE(two.drift);
+  std::vector<Check> checks = Drifting(100, 10);
+  for (Check& c : checks) c.uncertainty = 0.15;
+  const DeviceHealth many = AssessDevice(Records(checks), settings);
+  ASSERT_TRUE(many.driftPpm);
+  EXPECT_NEAR(*many.driftPpm, 100, 1);
+  EXPECT_LT(*many.driftUncertaintyPpm, *two.driftUncertaintyPpm);
+  EXPECT_TRUE(many.drift);
+}
+
 // Devices that dial in are one device whatever port they came from; devices reached by a link
 // are told apart by it; the worst come first.
 TEST(Health, FleetGroupsDevicesAndPutsTheWorstFirst) {
-  std::vector<HistoryRecord> records = Records(Drifting(0, 3), "dial:10.0.0.9:40001");
-  for (HistoryRecord& r : Records(Drifting(0, 2), "dial:10.0.0.9:40002")) records.push_back(r);
-  std::vector<HistoryRecord> fast = Records(Drifting(300, 3), "tcp:10.0.0.5:1001");
-  std::vector<HistoryRecord> faster = Records(Drifting(900, 3), "tcp:10.0.0.6:1001");
-  std::vector<HistoryRecord> failing =
-      Records({{kHour, 0.0}, {0, std::nullopt, "read", "no_answer"}}, "tcp:10.0.0.5:1001");
-  for (HistoryRecord& r : failing) r.address = 8;
-  for (const auto* more : {&fast, &faster, &failing}) {
-    records.insert(records.end(), more->begin(), more->end());
-  }
-  std::stable_sort(records.begin(), records.end(),
-                   [](const HistoryRecord& a, const HistoryRecord& b) { return a.time < b.time; });
+  const std::vector<HistoryRecord> records =
+      Merged({Records(Drifting(0, 3), "dial:10.0.0.9:40001"),
+              Records(Drifting(0, 2), "dial:10.0.0.9:40002"),
+              Records(Drifting(300, 3), kLink),
+              Records(Drifting(900, 3), "tcp:10.0.0.6:1001"),
+              Records({{kHour, 0.0}, {0, std::nullopt, "read", "no_answer"}}, kLink, 8)});
   HealthSettings settings;
   settings.now = kNow;
   const std::vector<DeviceHistory> fleet = AssessFleet(records, settings);
@@ -209,8 +305,27 @@
   EXPECT_EQ(fleet[1].health.link, "tcp:10.0.0.5:1001");
   EXPECT_EQ(fleet[1].health.address, 7);
   EXPECT_EQ(fleet[2].health.address, 8);
-  EXPECT_EQ(fleet[3].health.link.rfind("dial:10.0.0.9:", 0), 0u);
+  EXPECT_EQ(fleet[3].health.link, "dial:10.0.0.9:40002");  // the port it came from last
   EXPECT_EQ(fleet[3].records.size(), 7u);
+}
+
+// The addresses run against the flags and the drift, and decide only between equals.
+TEST(Health, FleetOrdersByFlagsThenDriftThenAddress) {
+  const std::vector<HistoryRecord> records =
+      Merged({Records(Drifting(0, 2), kLink, 6),
+              Records(Drifting(0, 2), kLink, 5),
+              Records(Drifting(300, 3), kLink, 10),
+              Records(Drifting(900, 3), kLink, 11),
+              Records({{3 * kDay, std::nullopt, "read", "no_connection"},
+                       {0, std::nullopt, "read", "no_connection"}},
+                      kLink, 12)});
+  HealthSettings settings;
+  settings.now = kNow;
+  std::vector<int64_t> order;
+  for (const DeviceHistory& device : AssessFleet(records, settings)) {
+    order.push_back(device.health.address);
+  }
+  EXPECT_EQ(order, (std::vector<int64_t>{12, 11, 10, 5, 6}));
 }
 
 }  // namespace
